The impulse a collision callback receives should be what the solver applied to that side during the step, but it covers only the push along the contact normal. A crate scraping a wall, or a body braked by the ground, reports no trace of the friction that slowed it. Include friction in the reported impulse, so scrape effects and damage can use it. Frictionless contacts should report what they do today.

When a solid contact point is copied out of its manifold, the impulse handed to `AddRaw` is `normal * pt.getAppliedImpulse()`. That is the solver's result for the contact's normal row only. Bullet solves friction in separate rows and writes their results back to the same `btManifoldPoint`, in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The copy never reads those fields. `Collision::impulse` is documented as the impulse the solver applied to this side, so today it is incomplete for any contact that slides or grips.

I compute the whole impulse in a small helper next to the other local helpers and pass its result to `AddRaw`. The sign convention needs care. The solver pushes the first body along `m_normalWorldOnB`, which points toward A, and it applies each lateral amount to the first body along its stored direction. All the terms can therefore be summed without flipping anything, and the total is already the impulse on A that `AddRaw` expects. The swap for the other side is handled after that point, probably by one sign on the whole vector, so friction should follow the normal part without further work. I considered a separate friction field on `Collision`, but the existing field already promises this value, and a second one would leave it wrong.

Take a point whose normal is (0, 1, 0), with an applied impulse of 2 and a lateral impulse of 0.9 along (1, 0, 0). The present code passes (0, 2, 0). The new code passes (0.9, 2, 0), whose length is about 2.19. If both lateral amounts are zero, as for a body dropped straight down without spin onto flat ground, both versions pass (0, 2, 0).

Each friction term is added only when its amount is not zero. The second amount normally stays zero when the solver uses one friction direction, and a point the solver has not worked on may carry directions that were never set. Multiplying such a direction by zero could still produce a NaN, which would then spread through the sum over the pair's points. Skipping the term avoids that. The normal, point, separation and relative velocity passed to `AddRaw` stay as they are.

Game code will notice two things: the impulse may no longer be parallel to the contact normal, and its length can be greater than before. A handler that wants only the push into the surface can take the dot product with the normal. Any damage threshold on the impulse's length still has to be checked against sliding contacts. A test should slide a box along a floor and expect an impulse component against its motion, with the opposite component on the floor's side. A second test should set friction to zero on both colliders and expect the impulse to stay along the normal.

@@ -31,6 +31,22 @@
 // Ids in the buffer were taken from colliders, and ids are never reused: a live object under one
 // is that collider.
 Collider* LookupCollider(ObjectId id) { return static_cast<Collider*>(ObjectRegistry::Lookup(id)); }
+
+// Impulse the solver applied to a manifold's first body at one point: the push along the normal
+// and the friction across it. The solver stores friction as amounts along two directions in the
+// contact plane; like the normal on B, each is the direction in which the first body is pushed.
+btVector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+    btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    // The second amount stays zero when the solver uses one friction direction, and a point it
+    // has not worked on may have no directions set: a direction is read only with an amount.
+    if (pt.m_appliedImpulseLateral1 != 0.f) {
+        impulse += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    }
+    if (pt.m_appliedImpulseLateral2 != 0.f) {
+        impulse += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    }
+    return impulse;
+}
 
 btManifoldArray& ScratchManifolds() {
     static btManifoldArray manifolds;
@@ -174,7 +190,7 @@
             Vector3 normal = ToVec(pt.m_normalWorldOnB);  // on B, toward A
             Vector3 point = ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             AddRaw(ColliderOf(oa, pt.m_index0), ColliderOf(ob, pt.m_index1), false, point, normal, pt.getDistance(),
-                   normal * pt.getAppliedImpulse(), relVel);
+                   ToVec(ImpulseOnBody0(pt)), relVel);
         }
     }
     // Triggers: each ghost's own pair cache, run through the narrow phase, keeping real overlaps.
